When the save or the open fails, bench_kzm prints a line about it among the figures, still prints that step's figures and exits with 0. A script comparing two runs then takes the time of a failed operation for a good result. An n that is no whole number, or is below 1, is accepted and measures a meaningless grid. A run should print figures for a step only if it succeeded, and open figures only if the document comes back with the faces and bones that were saved. Otherwise it should explain itself on the error output and exit with 1.

The purpose of this program is a set of figures that can be compared between two runs, and each figure is only worth something if the work behind it took place. At the moment a failure of that work is treated as a remark. If `saveAs` returns false, "save failed" goes to standard output, and the next statements print the save time, the processor time and the file size as usual. The open does the same with "open failed" and its own rows, and `main` ends with `return 0` whatever happened.

The effect is worst where a failure is fast. Suppose `saveAs` gives up early on a full disk. The run then prints "save failed", a small number of milliseconds for the save, and a file size of 0.000 MB if no file exists, since `QFileInfo::size()` gives 0 for a missing file. It goes on to try to open that file and prints figures for this as well. Anyone who reads the rows by name sees a very fast save, and a script that checks the exit code sees success.

The argument has a similar weakness. `QString(argv[1]).toInt()` yields 0 for text that is not an integer, so "1e3" or "abc" asks for a grid of side 0, and "-5" is passed on as -5. None of these is the document the benchmark is about. With the new lines, "1e3", "abc", "0" and "-5" all end with the usage line on the error output and exit code 1, while "200" still gives 200 and no argument still gives 1000.

I keep the parsing after the `QApplication` is constructed, where it is today. Qt takes its own options out of `argc` and `argv` there, so `argv[1]` is only then reliably the side of the grid. The test moves into a small function, `sideFromArguments`, which returns 0 for anything unusable. That value is free for the purpose, because a grid of side 0 has nothing to measure. Arguments after the first are ignored, as they are now.

For the failures themselves I considered calling `exit` where they occur, but that would skip the destructors of the locals in `main`, among them the `QTemporaryDir` that removes the folder and possibly a large file in it. Returning early from the lambda is cleaner. `withCores` puts the thread limit back once the function it runs has returned, and `main` then unwinds normally. A flag, `complete`, is set as the last statement of the lambda, so an early return leaves it false and the exit code becomes 1.

A boolean result is still not the whole answer for the open. An open that succeeds but loses part of the document would be faster than a correct one, and the present lines would print its time without complaint. The faces row would at least give a lost face away to an attentive reader, but nothing in the rows says anything about the skeleton. I therefore want the run to compare what came back with what was saved.

I take both sides of that comparison from the project with the same function, `contentsOf`, once after the two nodes are added and once after the open. The alternative is to expect `n * n` faces and 100 bones. That would repeat the construction in a second place, and it would overflow an `int` for a large side. It would also be wrong if a fresh document ever held something of its own, whereas counting before and after stays right in that case.

The faces are those of the last mesh, because that is probably the mesh the timed block updates. The bones are summed over every `KZBoneContainer` among `allNodes()`. I find the containers with a `dynamic_cast`, since I know of no ready-made list of skeletons that I could rely on. `boneCount()` includes deleted bones, but nothing is deleted in this document, so both counts describe live bones. I am assuming that the reader enters its skeletons in the all-nodes list as `addNode` does. The project's description of that list suggests so, but it still has to be checked with a real run.

The comparison must not disturb what is measured. It runs after both timers have stopped, so it adds nothing to the open time or the processor time. It does run before the peak memory is read, but it only walks a shared list of node pointers and keeps two integers, which is negligible beside the opened mesh. The first count happens before any timing starts.

On success the output has to stay exactly as it is, because older results are compared line by line. The row names, units and order are therefore unchanged, and the new checks print nothing when they pass. In the faces row the fallback to 0 goes away, because a missing mesh has already ended the run by then. The failure messages move to the error output, so that standard output holds figures and nothing else. If the save succeeds and the open fails, the save rows remain, and rightly so, since that part was measured properly.

The temporary folder check already returns 1, but without a word. Now that a nonzero exit is meant to be explained, I give it a message too. Writing to `stderr` here makes me include `<cstdio>` directly. I also add the exit behaviour to the comment at the top, because whoever calls the program from a script needs to know it.

A check of the result should cover four runs. A small side such as 20 should print the same rows as before and exit with 0. The argument "abc" should print no figure and exit with 1. With a temporary directory too small for the file, the run should print no save or open row and exit with 1. The last is a deliberately broken reader that drops a bone, where the save rows should appear, followed by the message with both pairs of counts and exit code 1.

@@ -3,6 +3,10 @@
 // document is saved and opened again through the solution (one core); the open figure covers
 // parsing, building and the mesh's first full update. The file goes to a temporary folder, which
 // is removed at the end.
+//
+// Figures are printed only for a step that succeeded. When the save or the open fails, or the
+// opened document does not hold the faces and bones that were saved, the run says so on the error
+// output and exits with 1; so it does for an n that is not a whole number above 0.
 //
 //   QT_QPA_PLATFORM=offscreen bench_kzm [n]
 
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 
 using namespace bench;
@@ -61,6 +66,36 @@
     return skeleton;
 }
 
+// The side of the grid: the first argument, 1000 without one; 0 when the argument is not a whole
+// number above 0.
+int sideFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000;
+    bool valid = false;
+    const int side = QString(argv[1]).toInt(&valid);
+    return valid && side > 0 ? side : 0;
+}
+
+// What the file has to bring back, counted the same way before the save and after the open.
+struct DocumentContents
+{
+    int faces = 0;  // of the last mesh
+    int bones = 0;  // of all skeletons
+};
+
+DocumentContents contentsOf(KZProject *project)
+{
+    DocumentContents contents;
+    if (!project->meshes().isEmpty())
+        contents.faces = project->meshes().last()->faceCount();
+    const QList<KZNode *> nodes = project->allNodes();
+    for (KZNode *node : nodes)
+        if (const auto *skeleton = dynamic_cast<const KZBoneContainer *>(node))
+            contents.bones += skeleton->boneCount();
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +103,16 @@
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
     kzRegisterServices();
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    const int n = sideFromArguments(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_kzm [n], n a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
         return 1;
+    }
 
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
@@ -81,14 +122,18 @@
     KZSolution *solution = KZSolution::instance();
     project->addNode(benchGrid(n).release());
     project->addNode(chainSkeleton(100, 30));
+    const DocumentContents built = contentsOf(project);
+    bool complete = false;
 
     const QString file = folder.filePath(QStringLiteral("grid.kzm"));
     withCores(OneCore, [&] {
         bool saved = false;
         double savingCpu = 0;
         const double saving = ms(1, [&] { savingCpu = cpuMs([&] { saved = solution->saveAs(file); }); });
-        if (!saved)
-            std::printf("save failed\n");
+        if (!saved) {
+            std::fprintf(stderr, "save failed\n");
+            return;
+        }
         row("kzm save (one core)", saving, "ms");
         row("kzm save: processor time (one core)", savingCpu, "ms");
         row("kzm file size", double(QFileInfo(file).size()) / 1e6, "MB");
@@ -107,12 +152,21 @@
                 }
             });
         });
-        if (!opened || !mesh)
-            std::printf("open failed\n");
+        if (!opened || !mesh) {
+            std::fprintf(stderr, "open failed\n");
+            return;
+        }
+        const DocumentContents restored = contentsOf(project);
+        if (restored.faces != built.faces || restored.bones != built.bones) {
+            std::fprintf(stderr, "opened %d faces and %d bones, saved %d faces and %d bones\n",
+                         restored.faces, restored.bones, built.faces, built.bones);
+            return;
+        }
         row("kzm open: parse, build and first full update (one core)", opening, "ms");
         row("kzm open: processor time (one core)", openingCpu, "ms");
-        row("kzm open: faces", mesh ? mesh->faceCount() : 0, "faces");
+        row("kzm open: faces", mesh->faceCount(), "faces");
         row("kzm open: peak memory", peakMemory() / 1e6, "MB");
+        complete = true;
     });
-    return 0;
+    return complete ? 0 : 1;
 }
